The perform table for the font size commands checks what ends up in the settings store and how often the change is announced, but not which size the application then uses. The two differ when the stored size is unset or out of range: 100 stays stored while 72 should apply. Have every perform row also state the size that AppSettings gives for its target afterwards, and check that a listener reading the setting at the announcement already gets that size. Also cover decreasing a terminal size below the floor and increasing an editor size above the cap.

The perform test writes a stored size, runs the command and then reads the raw value back with `Defaults::store().doubleValue(key, 0)`. It also counts how often the target's signal fires. Both checks are useful, but neither asks for the number that a user of the setting would get. The comment above the table reasons about "the size in effect", yet no expectation in the test refers to it.

The gap matters because the stored value and the size in effect are different things in some rows. In `TerminalIncreaseAboveTheCapStaysAtTheCap` the store holds 100 before and after, while the comment says that 100 already counts as 72. In `EditorResetWhenUnset` the key stays absent and reads as 0 through the fallback, while the default of 13 should apply. If the getter returned 100 or 0 in those cases, the present expectations on the stored value would not notice it.

The table is the right place for this, because each row already describes one command and its outcome. I add a column, `inEffectAfter`, between the stored value and the announcement flag. Deriving the number inside the test body, by clamping `storedAfter` and replacing 0 with 13, would be shorter. It would also repeat the rule that the test is meant to check, and a mistake could then sit in both. With literal numbers a row reads as a full statement: 100 stays stored, 72 applies, nothing is announced.

`AppSettings` has separate static getters for the two sizes, `fontSize()` and `terminalFontSize()`. The test body already picks the key and the signal by target, so I pick the getter in the same way and keep it in a plain function pointer, `sizeInEffect`. `AppSettings` documents that nothing is cached and that each read asks the store again, so calling it after `perform` gives the current state. Nothing needs to be refreshed in between.

The moment of the announcement deserves a check too. The present lambda only increments `posts`, so it would accept a signal sent before the new size is stored. A listener that reacts by reading the setting would then pick up the old size. The documented contract of the setters is to write first and then emit, so I let the lambda also record `sizeInEffect()` in `sizeWhenAnnounced`. The variable starts at 0, which no valid size can be, and a row without an announcement expects it to remain 0. I declare it next to the counters, before `context`, so it outlives the connection just as they do.

Take an editor increase from an unset size. Today the row expects 14 in the store and one signal. With the new column it also expects 14 from the getter afterwards and 14 from the getter while the signal is being handled. For the terminal increase from 100, today's row expects 100 in the store and no signal. The new row additionally expects 72 from the getter and 0 in `sizeWhenAnnounced`, since the lambda never runs.

Two further rows fill out the cases where the two numbers differ. Decreasing a terminal size of 5 first brings it to 8, steps to 7 and clamps back to 8, which is the size already in effect, so 5 stays stored and nothing is announced. This mirrors the existing case above the cap, and the comment above the table should explain it in the same way. The editor rows all start from an unset size, so I also add an editor increase from 100, which should keep 100 stored with 72 in effect.

All existing rows keep their stored values and flags, and the existing expectations stay as they are. The comparisons remain exact, which is safe because every size in this table is a whole number. The comment on `PerformRow` has to describe the new column, because the 0 that means "nothing stored" does not apply to it: an absent key still has 13 in effect.

@@ -57,14 +57,16 @@
                       StepRow{"ResetFromAnySize", Command::reset, 40, 13}),
     [](const ::testing::TestParamInfo<StepRow>& info) { return std::string(info.param.name); });
 
-// The command applied to a setting: what is stored afterwards (0: nothing)
-// and whether the change was announced.
+// The command applied to a setting: what is stored afterwards (0: nothing),
+// which size AppSettings then gives for the target (never 0, as an absent key
+// counts as the default) and whether the change was announced.
 struct PerformRow {
     const char* name;
     Command command;
     Target target;
     double stored;
     double storedAfter;
+    double inEffectAfter;
     bool announced;
 };
 
@@ -82,12 +84,18 @@
     // A zero row writes nothing, which keeps the key absent as on a first start.
     if (row.stored != 0)
         Defaults::store().setDouble(key, row.stored);
+    double (*const sizeInEffect)() = row.target == Target::terminal ? &AppSettings::terminalFontSize : &AppSettings::fontSize;
     int posts = 0;
     int otherPosts = 0;
+    // Stays zero when nothing is announced.
+    double sizeWhenAnnounced = 0;
     // Ends both connections when the test returns. The shared settings object outlives the test,
     // and without this its signals would reach lambdas whose counters are gone.
     QObject context;
-    QObject::connect(&AppSettings::shared(), change, &context, [&] { ++posts; });
+    QObject::connect(&AppSettings::shared(), change, &context, [&] {
+        ++posts;
+        sizeWhenAnnounced = sizeInEffect();
+    });
     const Change otherChange
         = row.target == Target::terminal ? &AppSettings::editorStyleChanged : &AppSettings::terminalStyleChanged;
     QObject::connect(&AppSettings::shared(), otherChange, &context, [&] { ++otherPosts; });
@@ -96,7 +104,10 @@
 
     // With a fallback of 0, a key that was never written reads as 0.
     EXPECT_EQ(Defaults::store().doubleValue(key, 0), row.storedAfter);
+    EXPECT_EQ(sizeInEffect(), row.inEffectAfter);
     EXPECT_EQ(posts, row.announced ? 1 : 0);
+    // A listener that reads the setting when the signal arrives must already find the new size.
+    EXPECT_EQ(sizeWhenAnnounced, row.announced ? row.inEffectAfter : 0);
     // A command for one target must neither store nor announce anything for the other.
     EXPECT_EQ(Defaults::store().doubleValue(other, 0), 0);
     EXPECT_EQ(otherPosts, 0);
@@ -104,19 +115,22 @@
 
 // Nothing is written or announced when the size in effect stays the same. Increasing 100 gives 73,
 // clamped to 72, which is what 100 already counted as, so 100 stays stored. A reset from 20 stores
-// 13, while a reset of an unset size leaves the key absent.
+// 13, while a reset of an unset size leaves the key absent, with 13 in effect all the same.
+// Decreasing 5 gives 7, clamped to 8, which is what 5 already counted as, so 5 stays stored.
 INSTANTIATE_TEST_SUITE_P(
     Table, FontSizeRulePerform,
-    ::testing::Values(PerformRow{"EditorIncreaseFromUnset", Command::increase, Target::editor, 0, 14, true},
-                      PerformRow{"EditorDecreaseFromUnset", Command::decrease, Target::editor, 0, 12, true},
-                      PerformRow{"EditorResetWhenUnset", Command::reset, Target::editor, 0, 0, false},
-                      PerformRow{"TerminalIncreaseFromUnset", Command::increase, Target::terminal, 0, 14, true},
-                      PerformRow{"TerminalDecreaseAtTheFloor", Command::decrease, Target::terminal, 8, 8, false},
-                      PerformRow{"TerminalIncreaseAtTheCap", Command::increase, Target::terminal, 72, 72, false},
-                      PerformRow{"TerminalIncreaseFromBelowTheFloor", Command::increase, Target::terminal, 5, 9, true},
-                      PerformRow{"TerminalIncreaseAboveTheCapStaysAtTheCap", Command::increase, Target::terminal, 100, 100, false},
-                      PerformRow{"TerminalDecreaseFromAboveTheCap", Command::decrease, Target::terminal, 100, 71, true},
-                      PerformRow{"TerminalReset", Command::reset, Target::terminal, 20, 13, true}),
+    ::testing::Values(PerformRow{"EditorIncreaseFromUnset", Command::increase, Target::editor, 0, 14, 14, true},
+                      PerformRow{"EditorDecreaseFromUnset", Command::decrease, Target::editor, 0, 12, 12, true},
+                      PerformRow{"EditorResetWhenUnset", Command::reset, Target::editor, 0, 0, 13, false},
+                      PerformRow{"EditorIncreaseAboveTheCapStaysAtTheCap", Command::increase, Target::editor, 100, 100, 72, false},
+                      PerformRow{"TerminalIncreaseFromUnset", Command::increase, Target::terminal, 0, 14, 14, true},
+                      PerformRow{"TerminalDecreaseAtTheFloor", Command::decrease, Target::terminal, 8, 8, 8, false},
+                      PerformRow{"TerminalIncreaseAtTheCap", Command::increase, Target::terminal, 72, 72, 72, false},
+                      PerformRow{"TerminalIncreaseFromBelowTheFloor", Command::increase, Target::terminal, 5, 9, 9, true},
+                      PerformRow{"TerminalDecreaseBelowTheFloorStaysAtTheFloor", Command::decrease, Target::terminal, 5, 5, 8, false},
+                      PerformRow{"TerminalIncreaseAboveTheCapStaysAtTheCap", Command::increase, Target::terminal, 100, 100, 72, false},
+                      PerformRow{"TerminalDecreaseFromAboveTheCap", Command::decrease, Target::terminal, 100, 71, 71, true},
+                      PerformRow{"TerminalReset", Command::reset, Target::terminal, 20, 13, 13, true}),
     [](const ::testing::TestParamInfo<PerformRow>& info) { return std::string(info.param.name); });
 
 TEST(FontSizeRule, KnowsTheThreeActions)
